The WebDAV client refuses an answer that is larger than its size cap, but this test class checks only its rules on where the password goes and how long silence may last. Cover the cap as well: with a lowered cap, a small answer arrives whole and one well past the cap fails, whether or not the server announces the length. Otherwise a broken cap goes unnoticed.

The comment at the head of the file names two rules of the client under test: where the password may go and how long silence may last. The private slots match it, ending with silenceEndsInATimeOut. DavClient has a third rule of the same sort. The header says that send fails for an answer past the size cap, and setMaxAnswerBytes sets that cap, which is 64 MiB by default. No slot is about this rule, so the cap could stop working and this class would still pass.

Lowering the cap through setMaxAnswerBytes is what makes the check cheap. With the default cap a loopback server would have to send more than 64 MiB, whereas with a cap of 1000 bytes a 5000-byte body is already far past it. I could add rows to the silence test instead, but its subject is a time-out, and mixing the two would blur what a failing row means. A data-driven slot of its own keeps the row names telling.

The server can send the same body in two ways. With a Content-Length header, a client can refuse the answer from the headers alone. Without one, the body ends when the connection closes, so the client has to count what arrives. I do not know which of these the client relies on, so the table covers both. The small rows matter as much as the large ones: if answers without a length failed for some other reason, the large row without a length would pass for that wrong reason, and the small row without a length exposes it.

Take a body of 5000 bytes with no length announced. Today no slot sends such an answer against a lowered cap, so nothing is checked. With the new slot, answer.ok() must be false. For a body of 100 bytes, answer.ok() must be true and answer->body must equal the bytes the server sent, so a truncated body does not count as success. I stay away from exactly 1000 bytes, because these rows are about the cap working at all and not about its boundary. I also leave the error text unchecked, since the header promises a failure but no particular wording.

The server must not answer too early. Data that reaches the HTTP client before its request has gone out would probably be treated as unexpected, so the server waits until what it reads ends with the request body, "<x/>". That also copes with headers and body arriving separately. It then writes the answer and calls disconnectFromHost, which closes only after the pending data is written, and the Connection: close header announces this. No row depends on a delay, so a slow machine should not change the outcome. The head comment needs the third rule added, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The WebDAV client's own rules (where the password may go, how long silence may last),
-// the multistatus reader and the password file's mode.
+// The WebDAV client's own rules (where the password may go, how long silence may last, how
+// large an answer may be), the multistatus reader and the password file's mode.
 #include <core/sync/davclient.h>
 #include <core/sync/davxml.h>
 #include <core/sync/passwordfile.h>
@@ -21,6 +21,8 @@
     void passwordOnlyWhereSafe();
     void silenceEndsInATimeOut_data();
     void silenceEndsInATimeOut();
+    void answerSizeIsCapped_data();
+    void answerSizeIsCapped();
 };
 
 // Each row gives the password file an octal mode; only modes that grant nothing to group or others
@@ -175,4 +177,49 @@
                  qPrintable(answer.error()));
 }
 
+// The cap is 1000 bytes. A server may announce the length or just close the connection after the
+// body; the cap is expected to hold either way.
+void TestDavClient::answerSizeIsCapped_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("lengthAnnounced");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("small, length announced") << 100 << true << true;
+    QTest::newRow("small, no length") << 100 << false << true;
+    QTest::newRow("too large, length announced") << 5000 << true << false;
+    QTest::newRow("too large, no length") << 5000 << false << false;
+}
+
+void TestDavClient::answerSizeIsCapped()
+{
+    QFETCH(int, bodySize);
+    QFETCH(bool, lengthAnnounced);
+    QFETCH(bool, accepted);
+    const QByteArray body(bodySize, 'x');
+    QByteArray reply = "HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n";
+    if (lengthAnnounced)
+        reply += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    reply += "\r\n";
+    reply += body;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&server, reply] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+            // Answer only once the request's body, its last part, is in.
+            if (!socket->readAll().endsWith("<x/>"))
+                return;
+            socket->write(reply);
+            socket->disconnectFromHost();
+        });
+    });
+    carddav::DavClient client(QStringLiteral("alice"), QStringLiteral("secret"));
+    client.setMaxAnswerBytes(1000);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/book/").arg(server.serverPort()));
+    const Result<carddav::DavResponse> answer = client.send("REPORT", url, "<x/>");
+    QCOMPARE(answer.ok(), accepted);
+    if (accepted)
+        QCOMPARE(answer->body, body);
+}
+
 #include "tst_davclient.moc"
